The simulator tests cover a status stream that breaks off only after tor_bootstrap has reached 100. A break while Tor is still starting is untested, although the pages and the tray must not be told that Tor is ready in that case. The tests also compare only the order of events, so a status left in the shared state after a break would go unnoticed. We want a case where each stream ends at 50, and in both break cases a check that a reader finds no connected box and no old status while the disconnect is reported.

The present break test configures the close fault with `"events":3` and a bootstrap step of 50, so each stream delivers 0, 50 and 100 before it ends. The expected list therefore has "tor-bootstrap-complete" and "tray 2" ahead of "box-disconnected". A break with Tor already ready is one situation, and a break with Tor still starting is another. The second is at least as likely with a real box, because a restart or a bad cable can interrupt the start at any percentage.

The second gap lies in what the test compares. It looks at `sequence()`, which holds only the texts of the recorded calls. If the detector reported "box-disconnected" in the right place but left the last status in `DetectorState`, the texts would be identical and the test would pass. The status commands read that state, so a page asking at that moment could get the old status of a box that is gone.

The tools for the second gap already exist. `DetectorRun::Options` has a `probe_locks` switch, and with it on, each recorded `Entry` says in `lock_free` whether a reader could take the lock during the call and in `seen` what that reader found. The break test passes `{}` as its options, which leaves probing off. A small function, `probing_locks`, returns options with that one switch set. I assign the member instead of using a braced designated initializer, because that avoids any compiler warning about members that are not named.

I prefer the probe to calling `snapshot(run.state())` after the wait. The detector keeps running while the test looks, and the pause unit is only 2 ms by default, so a late snapshot could land after the next connection and show a connected box quite correctly. The probe reads while the detector is inside the sink call. The answer belongs to exactly that report, and no timing enters into it.

What may be expected there follows from the contract of `mark_disconnected`: it clears the flag and the status under the write lock, then emits "box-disconnected" and sets the tray to disconnected. So `expect_cleared_at_breaks` picks the entries "box-disconnected" and "tray 0" and wants the lock free, `connected` false and `last_status` empty in each. I leave the other calls alone. For a status update I would have to assume whether the state is written before or after the report, and this test is about breaks.

A loop that filters entries can pass without checking anything, so the helper counts the reports it examined and requires at least two per break. The bound is a minimum and not an exact number, because a third stream may already have come and gone by the time the entries are copied. Such later breaks are checked by the same rule, which does no harm. `seen` is asserted before it is dereferenced, so a failed probe gives a readable failure and not undefined behaviour.

For the first gap I add a test whose close fault has `"events":2`. With the step of 50, each stream then gives 0 and 50 and ends. The expected run is "box-connected", "tray 1", "tray 1", "status-updated 0", "tray 1", "status-updated 50", "box-disconnected" and "tray 0". That is eight entries per stream, so two streams and the kill-switch entry make 17. The present test, with its three events, has eleven per stream and 23 in all.

Comparing the first 17 entries already excludes a false ready report among them. I also count "tor-bootstrap-complete" and "tray 2" over everything recorded so far and want zero of each. This states the point of the test directly, and it covers whatever part of a third stream has arrived. Suppose a detector reported Tor ready on the second connection because of some value carried over from the first: the list comparison would show where it happened, and the counts would say plainly that it must not happen.

Both tests need the same shape of expected list: `kKill` followed by one stream repeated. The present lines write this as two `insert` calls on a mutable vector. Copying those into a second test would be clumsy, so `after_kill_switch` builds the list from one stream and a number of streams. The literal lists for one stream stay in the tests, where a reader can compare them with the fault's settings. I don't derive them from the bootstrap values, because that would repeat the detector's own rules in the test and could repeat its mistakes too.

Some smaller things go with this. The comment on `kKill` speaks of both expected sequences, which stops being true with a third, so it has to say every sequence. `std::count` needs `<algorithm>`, which `std::min` in this file already calls for as well. In the present break test, the comparison of the 23 entries and the warning check keep their values.

With a stale status of 100 left in the state at the first break, the present lines see the right texts and pass. With the new lines, the "box-disconnected" entry has a `seen` whose `last_status` is set, and the test fails with that entry's text in the trace. With the state cleared as the contract says, both break tests should pass. I still have to confirm that by running them against the simulator, since the two-event close is a setting that these tests have not used before.

@@ -1,6 +1,7 @@
 // The detector against the box simulator, with the simulator's own faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 using Strings = std::vector<std::string>;
 
-// Both expected sequences below start with this entry, so it is held as a std::string to compare
+// Every expected sequence below starts with this entry, so it is held as a std::string to compare
 // against the recorder's strings.
 const std::string kKill(kKillSwitchNote);
 
@@ -48,6 +49,39 @@
 Strings first(const Strings& all, std::size_t count) {
   return Strings(all.begin(),
                  all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
+}
+
+// The kill-switch entry, then the entries of `one_stream` once for each of `streams` connections.
+Strings after_kill_switch(const Strings& one_stream, std::size_t streams) {
+  Strings expected = {kKill};
+  for (std::size_t i = 0; i < streams; ++i) {
+    expected.insert(expected.end(), one_stream.begin(), one_stream.end());
+  }
+  return expected;
+}
+
+// Options for a run whose recorder keeps, with each call, what a reader of the state saw then.
+DetectorRun::Options probing_locks() {
+  DetectorRun::Options options;
+  options.probe_locks = true;
+  return options;
+}
+
+// The state is cleared before a break is reported, so a reader that comes during the report finds
+// no box and no status of the broken stream. Needs a run with probing_locks().
+void expect_cleared_at_breaks(const std::vector<Entry>& entries, std::size_t breaks) {
+  std::size_t reports = 0;
+  for (const Entry& entry : entries) {
+    if (entry.text != "box-disconnected" && entry.text != "tray 0") continue;
+    ++reports;
+    SCOPED_TRACE(entry.text);
+    EXPECT_TRUE(entry.lock_free.value_or(false));
+    ASSERT_TRUE(entry.seen.has_value());
+    EXPECT_FALSE(entry.seen->connected);
+    EXPECT_FALSE(entry.seen->last_status.has_value());
+  }
+  // Each break is reported twice: to the pages and to the tray.
+  EXPECT_GE(reports, 2 * breaks);
 }
 
 TEST_F(SimulatorTest, GarbageBetweenTheStatusesChangesNothing) {
@@ -86,20 +120,39 @@
   // Each stream starts from tor_bootstrap 0 and breaks off after its third event (100).
   SimProcess sim({"--status-interval-ms", "20", "--bootstrap-step", "50", "--fault",
                   R"({"mode":"close","path":"/api/status/stream","events":3})"});
-  DetectorRun run(sim.stream_url(), {});
+  DetectorRun run(sim.stream_url(), probing_locks());
   // 23 entries are the kill-switch entry plus two runs of the eleven-entry stream below.
   ASSERT_TRUE(run.recorder().wait_for(23));
   const Strings one_stream = {"box-connected",          "tray 1", "tray 1",
                               "status-updated 0",       "tray 1", "status-updated 50",
                               "tor-bootstrap-complete", "tray 2", "status-updated 100",
                               "box-disconnected",       "tray 0"};
-  Strings expected = {kKill};
-  expected.insert(expected.end(), one_stream.begin(), one_stream.end());
   // The second connection must repeat the first exactly, starting again from box-connected and
   // tor_bootstrap 0.
-  expected.insert(expected.end(), one_stream.begin(), one_stream.end());
+  const Strings expected = after_kill_switch(one_stream, 2);
   EXPECT_EQ(first(run.recorder().sequence(), 23), expected);
+  expect_cleared_at_breaks(run.recorder().entries(), 2);
   // Each break must be logged as a stream error, so at least one per stream.
+  EXPECT_GE(warnings_starting("SSE stream error: "), 2U);
+}
+
+// Here the close fault ends each stream after two events, while Tor is still starting.
+TEST_F(SimulatorTest, AStreamThatBreaksOffBeforeTorIsReadyNeverReportsItReady) {
+  // Each stream starts from tor_bootstrap 0 and breaks off after its second event (50).
+  SimProcess sim({"--status-interval-ms", "20", "--bootstrap-step", "50", "--fault",
+                  R"({"mode":"close","path":"/api/status/stream","events":2})"});
+  DetectorRun run(sim.stream_url(), probing_locks());
+  const Strings one_stream = {"box-connected",    "tray 1", "tray 1",
+                              "status-updated 0", "tray 1", "status-updated 50",
+                              "box-disconnected", "tray 0"};
+  const Strings expected = after_kill_switch(one_stream, 2);
+  ASSERT_TRUE(run.recorder().wait_for(expected.size()));
+  const Strings sequence = run.recorder().sequence();
+  EXPECT_EQ(first(sequence, expected.size()), expected);
+  // Neither the pages nor the tray may hear of a ready Tor, in a later stream either.
+  EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "tor-bootstrap-complete"), 0);
+  EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "tray 2"), 0);
+  expect_cleared_at_breaks(run.recorder().entries(), 2);
   EXPECT_GE(warnings_starting("SSE stream error: "), 2U);
 }
 
